The debug entry test leaves parts of the sink's contract unchecked. A sink with only some callbacks set is not tried, although each callback may be null. The sizes that arrive with the label map and the region table are ignored. The run without a sink starts from an object that has already been through Apply and compares two edges. The refusals run on an object that never held a rectangle, so a stale one would go unnoticed. Please cover these cases, plus zero height and a byte count beyond 32 bits, so that the tools can rely on the entry.

The test exists to show that ApplyWithDebug is Apply with an observer. For a full sink it does that for the trace text and the number of callbacks, but several of its other checks are weaker than they look. I want them to fail when the behaviour they are named after breaks, without relaxing anything that is checked today.

The clearest weakness is the run without a sink. The object quiet is assigned from plain, and plain has already been through Apply. The assignment probably copies the rectangle together with the configuration, so quiet holds the right answer before it runs. If ApplyWithDebug with a null sink returned the byte size and never wrote the rectangle, the comparisons of getLeft and getBottom would still pass. The top and right edges are not compared at all.

The object debug does not have this problem, because it is assigned from plain before Apply runs. The simplest repair is to take one more copy at the same moment, named configured, and never run it. Every further object in the test then starts from configured and holds the zero rectangle until its own run writes one. Calling Create again for each object would also work, but it would repeat the channel, resolution and margin arguments, and those could drift apart.

The second gap is the partial sink. DebugSink documents that every callback may be null, yet the test only builds sinks with all four set. A tool that wants only the text lines depends on that promise, and a missing null test in one trace helper would crash it. I use four sinks with one callback each. Between them, every callback is null in three runs and set in one, so each null test is exercised without going through all sixteen combinations.

All four sinks write into the same Heard. After the four runs its lines must equal the lines that the full sink heard, its image count must equal the full count, and there must be one label map and one region table. This also catches a stage that reports only when some unrelated callback is present. If the region table were sent only while the text callback is set, the full sink would count 1 and the four sinks together would count 0. Each of these runs must also return expected and give all four edges of plain.

The third gap is what comes with the maps. OnLabels and OnRegions discard their width and height, so a label map announced with the source size would count as correct. The pipeline header describes the working buffers as the source at 75 dpi, and it declares MakeAutoCropParams and DeriveWorkingGeometry, which the test can call to get the expected size. For a source of 400 x 500 pixels at 100 dpi the scale is 100 / 75, so the working size is 300 x 375. If OnLabels received 400 x 500 today, labelMaps would still be 1 and the test would pass. With the size recorded, the pair (400, 500) is compared with (300, 375) and the test fails.

I take the expected size from DeriveWorkingGeometry and do not repeat the rounding in the test. A second copy of the formula would have to follow the project's rule that exact halves round toward zero, and it would add little. The cost is that the comparison does not check the derivation itself, only that the callbacks agree with it. I leave the stage images out of the size check, because the header does not promise that every image handed to the sink has the working size.

The refusals have the same flaw as the run without a sink. The object crop is created and then only refused, so getRight returns 0 whether or not a refusal clears the rectangle. The class documents a rectangle of 0, 0, 0, 0 on failure, and that only shows on an object that held something else. I therefore let crop complete a real Apply before each refusal, and assert that the rectangle is not zero at that point. After the refusal all four edges have to be 0.

The earlier run needs a scan that certainly succeeds. A blank scan of 4 x 5 inches at 75 dpi is 300 x 375 pixels, and with three channels that is 337500 bytes, which Apply must return. Finding no content still counts as success and gives an inverted rectangle, so left is greater than right and cannot be 0. If some region were accepted after all, right would be above 0 in practice. The precondition getLeft() != 0 || getRight() != 0 covers both outcomes without depending on what the detection makes of the noise.

For the refused inputs I keep the zero width and the null pixels, and add the zero height and a size whose byte count does not fit in 32 bits. For the last case I choose 65536 x 65537 pixels. With three bytes per pixel the count is 3 * 2^32 + 196608, so a product cut to 32 bits would be 196608 and look like a reasonable buffer size. A square of 65536 would wrap to 0 and could be refused for the wrong reason. The documented limit means the buffer is not read, so the small allocation behind the pointer is enough.

At the end of the refusals the test only looks at the text lines. Its comment says that the sink hears nothing, so the image, label map and region table counts must be 0 as well. The earlier runs go through Apply, which has no sink, so they cannot add anything to heard. The unconfigured object stays as a separate case, because it cannot have an earlier run.

Two small things follow in the file. Pipeline.h is included directly, since the test now uses its functions and not just the sink type that reaches it through DebugRun.h, and utility is needed for the pair that holds a size. SCOPED_TRACE names the refusal, or gives the index of the sink, so that a failure inside either loop points at its case. The expectations rest on the documented contract and on the run already being compared, so I expect them to hold with the detection as it stands.

@@ -1,5 +1,5 @@
 // The debug entry against Apply: the same rectangle and result from one run,
-// with the sink hearing that run's trace.
+// with the sink hearing that run's trace, or the part it has callbacks for.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoCrop/DebugRun.h"
 #include "AutoCrop/ImageAutoCrop.h"
+#include "AutoCrop/pipeline/Pipeline.h"
 #include "tools/scangen/ScanGenerator.h"
 
 namespace {
@@ -20,18 +22,23 @@
     std::int32_t images = 0;
     std::int32_t labelMaps = 0;
     std::int32_t regionTables = 0;
+    // Width and height that came with the last label map and region table.
+    std::pair<std::int32_t, std::int32_t> labelMapSize;
+    std::pair<std::int32_t, std::int32_t> regionTableSize;
 };
 
 void OnText(void* user, const char* line) { static_cast<Heard*>(user)->lines.push_back(line); }
 void OnImage(void* user, const char*, const std::uint8_t*, std::int32_t, std::int32_t) {
     ++static_cast<Heard*>(user)->images;
 }
-void OnLabels(void* user, const char*, const std::uint32_t*, std::int32_t, std::int32_t) {
+void OnLabels(void* user, const char*, const std::uint32_t*, std::int32_t w, std::int32_t h) {
     ++static_cast<Heard*>(user)->labelMaps;
+    static_cast<Heard*>(user)->labelMapSize = {w, h};
 }
 void OnRegions(void* user, const char*, const RegionRecord*, std::int32_t, const std::uint8_t*,
-               std::int32_t, std::int32_t) {
+               std::int32_t w, std::int32_t h) {
     ++static_cast<Heard*>(user)->regionTables;
+    static_cast<Heard*>(user)->regionTableSize = {w, h};
 }
 
 struct SceneCase {
@@ -60,6 +67,8 @@
     ASSERT_TRUE(plain.Create(static_cast<unsigned char>(scan.channels), scan.dpi, 2.0));
     CImageAutoCrop debug;
     debug = plain;
+    CImageAutoCrop configured;  // never run: its copies start from the zero rectangle
+    configured = plain;
     const unsigned long expected = plain.Apply(scan.pixels.data(), w, h);
 
     Heard heard;
@@ -83,12 +92,47 @@
     EXPECT_EQ(heard.labelMaps, 1);
     EXPECT_EQ(heard.regionTables, 1);
 
+    // The label map and the region table came in the working size of this scan.
+    const AutoCropParams params = MakeAutoCropParams(scan.dpi, 2.0);
+    WorkingGeometry geometry{};
+    ASSERT_TRUE(DeriveWorkingGeometry(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                      &params, &geometry));
+    const std::pair<std::int32_t, std::int32_t> workingSize(geometry.width, geometry.height);
+    EXPECT_EQ(heard.labelMapSize, workingSize);
+    EXPECT_EQ(heard.regionTableSize, workingSize);
+
     // Without a sink the debug entry is Apply.
     CImageAutoCrop quiet;
-    quiet = plain;
+    quiet = configured;
     EXPECT_EQ(ApplyWithDebug(quiet, scan.pixels.data(), w, h, nullptr), expected);
     EXPECT_EQ(quiet.getLeft(), a.left);
+    EXPECT_EQ(quiet.getTop(), a.top);
+    EXPECT_EQ(quiet.getRight(), a.right);
     EXPECT_EQ(quiet.getBottom(), a.bottom);
+
+    // Every callback may be null: four sinks with one callback each hear
+    // together what the full sink heard, and each run is still Apply's.
+    Heard parts;
+    const DebugSink singles[] = {
+        {&parts, OnText, nullptr, nullptr, nullptr},
+        {&parts, nullptr, OnImage, nullptr, nullptr},
+        {&parts, nullptr, nullptr, OnLabels, nullptr},
+        {&parts, nullptr, nullptr, nullptr, OnRegions},
+    };
+    for (const DebugSink& single : singles) {
+        SCOPED_TRACE(&single - singles);
+        CImageAutoCrop partial;
+        partial = configured;
+        EXPECT_EQ(ApplyWithDebug(partial, scan.pixels.data(), w, h, &single), expected);
+        EXPECT_EQ(partial.getLeft(), a.left);
+        EXPECT_EQ(partial.getTop(), a.top);
+        EXPECT_EQ(partial.getRight(), a.right);
+        EXPECT_EQ(partial.getBottom(), a.bottom);
+    }
+    EXPECT_EQ(parts.lines, heard.lines);
+    EXPECT_EQ(parts.images, heard.images);
+    EXPECT_EQ(parts.labelMaps, 1);
+    EXPECT_EQ(parts.regionTables, 1);
 }
 
 const SceneCase kScenes[] = {
@@ -102,20 +146,44 @@
                              return std::string(row.param.name);
                          });
 
-// The refusals are Apply's own: the same zero result and zero rectangle, and
-// the sink hears nothing because nothing ran.
+// The refusals are Apply's own: the same zero result and zero rectangle, also
+// when the object still holds the rectangle of an earlier run, and the sink
+// hears nothing because nothing ran.
 TEST(DebugRunRefusals, SameAsApply) {
-    const std::vector<std::uint8_t> pixels(3 * 40 * 40, 200);
+    Scan scan;
+    ASSERT_TRUE(GenerateScan(MakeScene(ScanKind::Blank, 75, 0, 77u, 4.0, 5.0, 3.0), &scan));
+    const unsigned char* pixels = scan.pixels.data();
+    const unsigned long w = static_cast<unsigned long>(scan.width);
+    const unsigned long h = static_cast<unsigned long>(scan.height);
     Heard heard;
     const DebugSink sink{&heard, OnText, OnImage, OnLabels, OnRegions};
     CImageAutoCrop unconfigured;
-    EXPECT_EQ(ApplyWithDebug(unconfigured, pixels.data(), 40, 40, &sink), 0ul);
+    EXPECT_EQ(ApplyWithDebug(unconfigured, pixels, w, h, &sink), 0ul);
     CImageAutoCrop crop;
-    ASSERT_TRUE(crop.Create(3, 300, 2.0));
-    EXPECT_EQ(ApplyWithDebug(crop, pixels.data(), 0, 40, &sink), 0ul);
-    EXPECT_EQ(ApplyWithDebug(crop, nullptr, 40, 40, &sink), 0ul);
-    EXPECT_EQ(crop.getRight(), 0ul);
+    ASSERT_TRUE(crop.Create(3, scan.dpi, 2.0));
+    const struct {
+        const char* name;
+        const unsigned char* pixels;
+        unsigned long width;
+        unsigned long height;
+    } refusals[] = {
+        {"zero width", pixels, 0, h},
+        {"zero height", pixels, w, 0},
+        {"null pixels", nullptr, w, h},
+        {"byte count beyond 32 bits", pixels, 65536, 65537},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_EQ(crop.Apply(pixels, w, h), scan.pixels.size());
+        ASSERT_TRUE(crop.getLeft() != 0 || crop.getRight() != 0);
+        EXPECT_EQ(ApplyWithDebug(crop, refusal.pixels, refusal.width, refusal.height, &sink), 0ul);
+        EXPECT_EQ(crop.getLeft(), 0ul);
+        EXPECT_EQ(crop.getTop(), 0ul);
+        EXPECT_EQ(crop.getRight(), 0ul);
+        EXPECT_EQ(crop.getBottom(), 0ul);
+    }
     EXPECT_TRUE(heard.lines.empty());
+    EXPECT_EQ(heard.images + heard.labelMaps + heard.regionTables, 0);
 }
 
 }  // namespace
